Some failures in the shared-memory code leave the wrong last error or none. When the system cannot report an object's state, `SharedMemoryHandle::Open` claims ERROR_ACCESS_DENIED, as if the object belonged to another user, and `SharedMemoryView::Map` claims ERROR_INVALID_PARAMETER, as if the length were bad. `AllocLargeBuffer` returns null without setting a last error, so the caller reads a stale code.

These failures should carry the system's own reason, and a request for zero bytes should give ERROR_INVALID_PARAMETER. Return values stay as they are, and so do the codes for a foreign owner, an empty object or an excessive length. `Size()` should still return 0 on failure without touching the last error.

The last error is how a caller of this code learns why a call failed, and in three functions it can mislead. Each of them mixes a refusal that our own code decides on with a failure that the system reports. Only the first kind has a fixed code that is right, while the second needs the code that belongs to `errno`.

In `Open`, one condition joins `fstat(fd, &st) != 0` and `st.st_uid != geteuid()`, and both halves set ERROR_ACCESS_DENIED. If `fstat` fails with EIO, the owner has not been read at all, yet the caller is told that access is denied. Someone who follows that code looks for a foreign owner who may not exist. I want the two halves to be separate tests, with the `fstat` failure going through `set_last_error_from_errno()` and the owner test keeping its present code.

Order matters in the new `fstat` branch. `close(fd)` can change `errno`, so the last error has to be set before the descriptor is closed. The owner branch does not depend on `errno`, so I leave it in its present order. In both cases the descriptor is closed and `Open` returns false.

`Map` has the same problem one step removed. It calls `handle.Size()`, which folds a failed `fstat` into the value 0. After that `Map` cannot tell a failure from an empty object, and the check `length == 0 || length > object_size` reports ERROR_INVALID_PARAMETER for both. It also does so when the caller gives an explicit length, because any positive length is greater than 0. The program does map its header with an explicit `HeaderSize`, so there the message would blame a length that is perfectly good.

One way out is to let `Size()` set the last error and have `Map` look at it when the result is 0. I decide against that. An empty object also gives 0 and would leave an older code in place, so `Map` would have to clear the last error first and then interpret it. It would also make a plain query overwrite the last error, which could surprise a caller who asks for the size while still handling an earlier failure.

Instead I put the `fstat` call in a small file-local function, `query_object_size`, which returns success separately from the size and leaves `errno` for its caller. `Size()` uses it and turns a failure into 0, so its results are the same as today and it still does not touch the last error. `Map` calls it directly with `handle.fd()` and reports the failure itself. A negative `st_size` becomes 0 in the helper, because in that case `fstat` has succeeded and `errno` means nothing. `Size()` therefore still returns 0 for it, and `Map` still treats it like an empty object.

Take a handle whose descriptor has been closed behind its back, and a call to `Map` with length 64. Today `Size()` returns 0, 64 is greater than 0, and the last error becomes ERROR_INVALID_PARAMETER. With the new lines `query_object_size` returns false with `errno` equal to EBADF, and the last error is whatever `win32_from_errno(EBADF)` gives, probably ERROR_INVALID_HANDLE. For a healthy object of 4096 bytes nothing changes: length 0 maps 4096 bytes, and length 5000 is still refused with ERROR_INVALID_PARAMETER. The comment beside that check mentions a failed `Size` as one cause of a length of 0, which stops being true, so it has to change too.

`AllocLargeBuffer` says nothing at all when it returns null. If `mmap` refuses a request of `SIZE_MAX / 2` bytes with ENOMEM, `GetLastError()` still returns the code of some earlier, unrelated call. The signal source puts the result straight into the `unique_ptr` for its ring, so code that reports a missing ring has only that stale value to consult. After the change the `MAP_FAILED` branch translates `errno`, which for ENOMEM is probably ERROR_NOT_ENOUGH_MEMORY. No other call comes between `mmap` and that test, so `errno` is still the one from the mapping.

A request for zero bytes is a different case, because it returns before any system call and `errno` is meaningless there. I set ERROR_INVALID_PARAMETER explicitly, which is also the code `Map` uses for a length it cannot accept. The failed `madvise` for large pages stays silent: it is only advice, and the buffer works without it.

A test should set the last error to an unrelated value first, then call `AllocLargeBuffer(0)` and an impossible size, and check both the null result and the new code. For `Map`, a test can close the raw descriptor and compare the last error with `win32_from_errno(EBADF)`, taking care that the handle's destructor will close that number again. It should also pin that `Size()` returns 0 there without altering the last error, and that an excessive length still gives ERROR_INVALID_PARAMETER. A failing `fstat` inside `Open` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -31,6 +31,24 @@
     return file.empty() ? std::string() : "/" + file;
 }
 
+namespace
+{
+
+// Reads the present size of an open object. False when the system cannot tell it: errno then holds
+// the reason, and the caller decides whether to report it. An empty object is a success with size
+// 0, so the two cases stay apart.
+bool query_object_size(int fd, uint64_t& size)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+} // namespace
+
 SharedMemoryHandle::~SharedMemoryHandle()
 {
     Close();
@@ -112,7 +130,14 @@
     };
     // The owner is read from the open descriptor, not looked up by name, so the object tested is
     // the one that is kept.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of the owner here, so the system's reason is reported; errno is read
+        // before close can change it.
+        set_last_error_from_errno();
+        close(fd);
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
         SetLastError(ERROR_ACCESS_DENIED);
         close(fd);
         return false;
@@ -130,14 +155,14 @@
 }
 
 // Asks the system on each call, because the object can be resized through another descriptor. A
-// failed fstat also gives 0.
+// failed fstat also gives 0 and leaves the last error alone; Map, which has to tell that failure
+// from an empty object, uses query_object_size itself.
 uint64_t SharedMemoryHandle::Size() const
 {
-    struct stat st {
-    };
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0)
+    uint64_t size = 0;
+    if (fd_ < 0 || !query_object_size(fd_, size))
         return 0;
-    return static_cast<uint64_t>(st.st_size);
+    return size;
 }
 
 // Does not look at the owner, so it can be true for an object that Open refuses.
@@ -204,11 +229,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const uint64_t object_size = handle.Size();
+    uint64_t object_size = 0;
+    if (!query_object_size(handle.fd(), object_size)) {
+        // The caller's length is not to blame, so this is not ERROR_INVALID_PARAMETER.
+        set_last_error_from_errno();
+        return false;
+    }
     if (length == 0)
         length = static_cast<std::size_t>(object_size);
-    // A length still 0 here means an empty object or a failed Size. For an object of 4096 bytes,
-    // length 0 maps 4096 and length 5000 is refused.
+    // A length still 0 here means an empty object. For an object of 4096 bytes, length 0 maps 4096
+    // and length 5000 is refused.
     if (length == 0 || length > object_size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -256,10 +286,13 @@
 
 } // namespace
 
+// A null result comes with the thread's last error set, like a false from Create, Open or Map.
 uint8_t* AllocLargeBuffer(size_t bytes)
 {
-    if (bytes == 0)
+    if (bytes == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     {
         KeptBuffers& kept = kept_buffers();
         std::lock_guard guard(kept.lock);
@@ -275,8 +308,10 @@
     }
     // The lock is already released here, so a slow mapping does not hold up other threads.
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        set_last_error_from_errno();
         return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only advice: without large pages the buffer works in small ones.
     ::madvise(p, bytes, MADV_HUGEPAGE);
